A host can hand over MIDI messages positioned before the first sample of a block. The table tests for crowded blocks and for messages held over to the next block try no such position, so a mistake there could misplace, reorder or lose notes unnoticed. Cover crowds of early messages, with and without a panic, in ordinary, one-sample and empty blocks, and behind messages already held.

The crowded-block table tries a position past the end: 300 messages at 900 in 64 samples, all expected on sample 63. The rows beside it put crowds on sample 100 or on sample 0. The other end of the range has no row there, and the held-message rows near the comment about the room use no negative position either. Yet `convertBlockMidi` promises to clamp offsets into the block, which covers both ends.

The early side deserves its own crowds because clamping meets the splitting rule there. Once the 512-event list is full, the stretch end depends on the sample of the first message left over. If that sample were taken as a raw -5, the end could fall before the start, and the stretch would make no progress. A single early message cannot reveal this, since it never fills the list. I therefore want more messages than one list holds, all at -5. I also want a run that crosses from negative positions into the block, because there the leftovers share a sample with messages that really belong to it.

Take 600 messages at -5 in 64 samples. The present rows say nothing about this input. The new row expects messages 0 to 511 on sample 0 and the other 88 on sample 1, in two stretches. With a panic, the all-notes-off takes one place, so message 511 already moves to sample 1, which is what `(i + 1) / 512` gives. In the crossing run at `i - 568`, messages 0 to 568 all clamp to sample 0. It takes 512 of them, messages 512 to 568 move to sample 1 beside message 569, and message 599 stays at 31. A lighter run at `i - 100` crosses both ends in one stretch, so its offsets are simply limited to 0 to 63.

Held messages add a question of order. They must come before the block's own messages, and a negative position must not let a new message overtake them. With 600 on sample 63 followed by 10 at -5, the 88 held ones and then the 10 new ones belong at absolute offset 64. If the second block brings 600 early messages instead, its first sample takes the 88 held and 424 new ones, and the remaining 176 play at 65. A one-sample block plays 512 early messages and leaves 88 for the next block, while a block without samples leaves all 600.

I prefer rows in these two tables to a separate test. A row already states the expected offsets and either the stretch count or the delivered count, so the early positions are pinned in the same terms as the late ones. The expectations follow from the documented clamping, the list size and the held-first order, so the conversion itself should need no change.

@@ -228,6 +228,17 @@
           [] (int i) { return (i + 1) / 512; }, 3 },
         { "positions beyond the block land on its last sample", 300, false, 64, same (900), [] (int) { return 63; },
           1 },
+        // Positions before the block count as its first sample, and a crowd there is split like any
+        // other: one list on sample 0, the rest on sample 1.
+        { "600 messages before the block", 600, false, 64, same (-5), [] (int i) { return i / 512; }, 2 },
+        { "600 messages before the block after a panic", 600, true, 64, same (-5),
+          [] (int i) { return (i + 1) / 512; }, 2 },
+        // Messages 0 to 568 belong to sample 0, which takes 512 of them. The other 57 move to
+        // sample 1, ahead of message 569, whose own sample that is.
+        { "a crowd from before the block into it", 600, false, 64, [] (int i) { return i - 568; },
+          [] (int i) { return i < 512 ? 0 : juce::jmax (1, i - 568); }, 2 },
+        { "from before the block to beyond it", 300, false, 64, [] (int i) { return i - 100; },
+          [] (int i) { return juce::jlimit (0, 63, i - 100); }, 1 },
     };
     for (auto& c : cases)
     {
@@ -301,6 +312,16 @@
           { { 0, 600, 0 }, { 0, 10, 5 }, { 1, 0, 0 }, { 64, 0, 0 } },
           [] (int i) { return i / 512; },
           610 },
+        // Positions before the block hold back the same messages as its first sample would.
+        { "600 before a block of one sample", { { 1, 600, -5 }, { 64, 0, 0 } }, [] (int i) { return i / 512; }, 600 },
+        { "600 before a block without samples", { { 0, 600, -5 }, { 64, 0, 0 } }, [] (int i) { return i / 512; }, 600 },
+        // A negative position does not let a message overtake the held ones. In the crowded case
+        // sample 64 takes the 88 held and 424 of the new ones, and sample 65 the last 176.
+        { "held ones before early ones", { { 64, 600, 63 }, { 64, 10, -5 } }, lastSampleThenNext, 610 },
+        { "held ones before a crowd of early ones",
+          { { 64, 600, 63 }, { 64, 600, -5 } },
+          [] (int i) { return 63 + i / 512; },
+          1200 },
         // Beyond the room the newest are lost.
         { "more than the room", { { 0, 9000, 0 }, { 64, 0, 0 } }, [] (int i) { return i / 512; }, maxHeldMidiEvents },
     };
